Each thread keeps freed large matcher blocks for its next match, but when the allocator then fails, the engine's match and compile allocations report out of memory while those idle blocks may still hold many megabytes. An allocation that fails should first get the use of that idle memory, so that a match or compile gives up only when the calling thread has no such memory left to release.

A thread's kept areas are only a convenience: they save page faults on the next match. The headers put their limit at 16 blocks and 256 MiB per thread, which is a lot of memory to sit on while an allocation fails. Today VnEngineMatchAlloc calls std::malloc once when it has no kept block to hand out, and returns nullptr if that fails. VnEngineCompileAlloc does the same. VnEngineCompileRealloc tries the larger capacity, then exactly n, and then gives up. None of these failure paths looks at t_areaCount, and callers of the regex classes see the result as std::bad_alloc.

Suppose a thread keeps a single 8 MiB block and a match asks for 12 MiB. The kept block is too small, so t_areasMade goes up and malloc runs. If malloc fails, the present code returns nullptr with the 8 MiB still idle. With the change, the 8 MiB goes back to the allocator and malloc is asked once more, so the match proceeds if the memory now suffices. For a compile block with a capacity of 40000 and n of 40004, the present code tries 60000 and then 40004. The new code tries the same two capacities in the same order, and only then releases the kept areas and tries 40004 again.

I put the retry in one helper, TakeBlock, which the three allocation functions share, and let it call FreeMatchAreas, which already gives back the calling thread's kept areas. Lowering the keep limits would also reduce the idle memory, but it would cost every thread page faults even when memory is plentiful. Releasing kept blocks one at a time would save some of them, but it adds a policy to a path that should be rare. In the realloc case I leave the first, generous attempt outside the helper, because spare room for later growth is not worth giving up the kept areas.

The helper loops only while t_areaCount is nonzero, and FreeMatchAreas leaves nothing kept, so there is at most one retry. With nothing kept, a failure returns nullptr as before. A failed realloc leaves its block intact, so retrying with the same pointer is safe. The kept areas are blocks the matcher has already freed, so no block in use is released. The kParsed checks stay ahead of any allocation, so the deliberate failure that ends a syntax check does not touch the kept areas. Both counters still go up once per request, whether or not a retry happens.

A test should warm a thread with a large match and then make one allocation fail. The operation should succeed, and the next large match should raise MatchAreasMade, since its areas are gone. A second case should keep the allocator failing and still expect std::bad_alloc. Other threads' kept areas remain out of reach, because the records are thread_local.

@@ -35,6 +35,25 @@
 thread_local uint64_t t_areasMade = 0;
 thread_local uint64_t t_blockGrowths = 0;
 
+// A block with room for n bytes past its head, from the allocator: a new
+// one, or h (of the compiler's blocks) grown to that room. The kept areas
+// only save time, so when memory runs out they are given back and the
+// allocator is asked once more. Null when that fails too, or when none were
+// kept; h is then as it was.
+CAreaHead* TakeBlock(CAreaHead* h, size_t n) {
+  const size_t bytes = sizeof(CAreaHead) + n;
+  for (;;) {
+    void* p = h ? std::realloc(h, bytes) : std::malloc(bytes);
+    if (p) {
+      CAreaHead* g = static_cast<CAreaHead*>(p);
+      g->cap = n;
+      return g;
+    }
+    if (!t_areaCount) return nullptr;
+    FreeMatchAreas();
+  }
+}
+
 }  // namespace
 
 void FreeMatchAreas() {
@@ -69,10 +88,8 @@
     }
     ++t_areasMade;
   }
-  CAreaHead* h = static_cast<CAreaHead*>(std::malloc(sizeof(CAreaHead) + n));
-  if (!h) return nullptr;
-  h->cap = n;
-  return reinterpret_cast<char*>(h + 1);
+  CAreaHead* h = TakeBlock(nullptr, n);
+  return h ? reinterpret_cast<char*>(h + 1) : nullptr;
 }
 
 extern "C" __attribute__((visibility("hidden"))) void VnEngineMatchFree(char* p) {
@@ -108,10 +125,8 @@
 extern "C" __attribute__((visibility("hidden"))) char* VnEngineCompileAlloc(unsigned int n) {
   using namespace Vorn::IMPL;
   if (t_parse == kParsed) return nullptr;
-  CAreaHead* h = static_cast<CAreaHead*>(std::malloc(sizeof(CAreaHead) + n));
-  if (!h) return nullptr;
-  h->cap = n;
-  return reinterpret_cast<char*>(h + 1);
+  CAreaHead* h = TakeBlock(nullptr, n);
+  return h ? reinterpret_cast<char*>(h + 1) : nullptr;
 }
 
 extern "C" __attribute__((visibility("hidden"))) char* VnEngineCompileRealloc(char* p,
@@ -122,13 +137,15 @@
   CAreaHead* h = reinterpret_cast<CAreaHead*>(p) - 1;
   if (n <= h->cap) return p;
   ++t_blockGrowths;
-  // the room to spare only while memory lasts
-  size_t cap = std::max<size_t>(n, h->cap + h->cap / 2);
-  CAreaHead* g = static_cast<CAreaHead*>(std::realloc(h, sizeof(CAreaHead) + cap));
-  if (!g && cap > n) g = static_cast<CAreaHead*>(std::realloc(h, sizeof(CAreaHead) + (cap = n)));
-  if (!g) return nullptr;
-  g->cap = cap;
-  return reinterpret_cast<char*>(g + 1);
+  // the room to spare only while memory lasts, the kept areas not given for it
+  const size_t cap = std::max<size_t>(n, h->cap + h->cap / 2);
+  CAreaHead* g = nullptr;
+  if (cap > n) g = static_cast<CAreaHead*>(std::realloc(h, sizeof(CAreaHead) + cap));
+  if (g)
+    g->cap = cap;
+  else
+    g = TakeBlock(h, n);
+  return g ? reinterpret_cast<char*>(g + 1) : nullptr;
 }
 
 extern "C" __attribute__((visibility("hidden"))) void VnEngineCompileFree(char* p) {
